The PiPL fault tests can pass for the wrong reason. Each looks only for a word somewhere in the reported problems. A checker that also blames an untouched property goes unnoticed, and a damaged vendor would satisfy the check meant for a renamed effect. The altered bytes are found by hand-added sizes, so a change to the sample PiPL can silently move a fault elsewhere. Make each fault land on the property it is meant for, and fail when an unaltered property is blamed. Also cover a differing second flags word and altered data in the properties that carry the effect's own constants.

The fault tests share one pattern. They take a correct PiPL, spoil one or two bytes or one reported value, and ask with find whether a certain word occurs in the text that problemsOf returns. That proves the word is present and nothing more. The same text may accuse other properties that are perfectly right, and the test still passes.

The clearest case is the renamed effect. The test changes a letter of the name at index 10 + 16 + 4 + 16 + 1, which is 47, and then looks for "(name)". The vendor test just above it alters index 10 + 16 + 4 + 3, which is 33, and expects "property 2 (name) has vendor XBIM". That message also contains "(name)". If the renamed test hit byte 33 by mistake, or if the checker wrongly complained about the vendor, the present expectation would be satisfied without any check of the name itself.

The second cause is how the bytes are located. The ePVR data is found by summing 10 + 4 * 16 + 4 + 8 + 12 + 16 + 16, which gives 130. That sum encodes the sizes of every property before it. If a string before it in the sample changes length, the index still points inside the array but no longer at the start of the ePVR data. Because the expectations are loose, the misplaced fault may not show up, or it may show up as a puzzling failure.

I therefore want to fix both halves: where the fault lands and what the answer is allowed to say. For the first half, a small helper, HeaderOf, searches the bytes for the vendor code followed by the key code. It writes both with PutCode, so it uses the same reversed order as the sample. The header is 16 bytes long, so the data begins at HeaderOf plus kHeaderSize. For ePVR this gives 114 + 16, again 130, so today's fault stays on the same byte.

I considered named constants for each offset, but they would still have to be kept in step with the sample by hand. Searching by key says what the test means. When the key is absent, std::search returns the end of the bytes, so HeaderOf returns the size. Every alteration goes through at(), which then throws and fails the test instead of writing past the array. Each search runs before the byte is changed, which matters for the vendor case because the search depends on an intact "8BIM".

For the second half, OthersNamed goes through the keys of the good PiPL, skips the altered one, and collects any other that appears in the problems as "(key)". I use the parenthesised form because the vendor message shows that the checker names a property this way, and because a bare "name" or "kind" could easily turn up in ordinary wording. The result is a string, so a failed comparison with "" prints the wrongly blamed keys directly.

The stricter demand follows from what CheckPipl promises: one line per problem, and an empty list when the PiPL is right. An unaltered property has no problem, so it must not be blamed. I do not require exactly one line per fault, because the checker could reasonably describe one altered value from two sides, for instance against the effect's constants and against the reported set-up. Pinning the count would test a detail that the contract leaves open.

The renamed case needs one more expectation, because OthersNamed skips "name" and so would accept a vendor complaint about that same property. I add that the text must not contain "has vendor". With the letter at byte 47 changed, the vendor is intact and the check holds. If byte 33 were altered instead, the text would contain "property 2 (name) has vendor XBIM": the present check passes on it, while the new one fails.

The reported values deserve the same care. With version set to 0x80002, the problem belongs to eVER, and with outFlags set to 0 it belongs to eGLO, so no other key may be blamed. ReportedSetup also has outFlags2, which the PiPL must repeat as well, yet these lines vary only the version and the first flags word. I add a case where outFlags2 is 1 while kReported holds 0. There I require only some problem, and none that blames a property other than eGL2, since the exact wording of that message is still to be checked.

Altered data is tested directly only for ePVR and the name, so I also add a loop over the properties that repeat the effect's constants: name, catg, 8664, eVER, eGLO, eGL2 and eMNA. It flips the lowest bit of data byte 1. In the strings that byte is a letter. In the numbers it is the second-lowest byte, so a version word of 0x80001 becomes 0x80101 and flags of 0x02000002 become 0x02000102. Each result differs from the right value whatever the property's type. I avoid byte 0 because in the counted strings it is the length, and a wrong length is a different kind of fault.

I leave kind, eSVR, eINF and aeFL out of that loop. They do not come from the constants for name, version and flags, and how strictly the checker treats each of their bytes should be confirmed before a test relies on it. For the loop I require non-empty problems rather than a particular word, for the same reason as with the second flags word. The key is streamed into both messages, so a failure says which round of the loop went wrong.

The existing expectations all stay: "ePVR", "my_version", "out_flags", "id 1", the full vendor sentence and "(name)". The new ones sit beside them. One comment in GoodPipl says that every offset below starts from the 10-byte head. That is no longer true once offsets come from the search, so it should state only that the first header begins at byte 10. The only new include is the standard algorithm header for std::search, and the checker itself does not change.

@@ -2,6 +2,7 @@
 // on: a right PiPL passes, and each kind of fault is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // The PiPL the effect must carry, written out by hand from the host's format.
 Bytes GoodPipl() {
-  // These 6 bytes plus the 4 from Put32 make the 10-byte head that every offset below starts from.
+  // These 6 bytes plus the 4 from Put32 make the 10-byte head, so the first header is at byte 10.
   // The 12 equals the number of properties written after it.
   Bytes b{1, 0, 0, 0, 0, 0};
   Put32(b, 12);
@@ -61,6 +62,30 @@
 
 const checker::ReportedSetup kReported{0x80001, 0x02000002, 0};
 
+// A property's data begins this far after the start of its header.
+constexpr size_t kHeaderSize = 16;
+
+// Where the header of the property with this key begins. A missing key gives the size of b, so
+// that at() throws in the test instead of another property being altered.
+size_t HeaderOf(const Bytes& b, const char* key) {
+  Bytes codes;
+  PutCode(codes, "8BIM");
+  PutCode(codes, key);
+  const auto found = std::search(b.begin(), b.end(), codes.begin(), codes.end());
+  return static_cast<size_t>(found - b.begin());
+}
+
+// The keys other than the altered one that the problems name as "(key)". Those properties are
+// right, so the tests expect none.
+std::string OthersNamed(const std::string& problems, const std::string& altered) {
+  std::string others;
+  for (const auto& property : checker::ParsePipl(GoodPipl())) {
+    if (property.key == altered) continue;
+    if (problems.find("(" + property.key + ")") != std::string::npos) others += property.key + ";";
+  }
+  return others;
+}
+
 TEST(PiplCheck, TheRightPiplPasses) {
   const auto properties = checker::ParsePipl(GoodPipl());
   ASSERT_EQ(properties.size(), 12u);
@@ -82,36 +107,54 @@
   };
   Bytes wrongVersionWords = GoodPipl();
   // ePVR written as the 32-bit 0x00020000 instead of the words 2, 0.
-  const size_t ePVR = 10 + 4 * 16 + 4 + 8 + 12 + 16 + 16;
-  wrongVersionWords[ePVR] = 0;
-  wrongVersionWords[ePVR + 2] = 2;
+  const size_t ePVR = HeaderOf(wrongVersionWords, "ePVR") + kHeaderSize;
+  wrongVersionWords.at(ePVR) = 0;
+  wrongVersionWords.at(ePVR + 2) = 2;
   EXPECT_NE(problemsOf(wrongVersionWords).find("ePVR"), std::string::npos);
+  EXPECT_EQ(OthersNamed(problemsOf(wrongVersionWords), "ePVR"), "");
 
   checker::ReportedSetup otherVersion = kReported;
   otherVersion.version = 0x80002;
   EXPECT_NE(problemsOf(GoodPipl(), otherVersion).find("my_version"), std::string::npos);
+  EXPECT_EQ(OthersNamed(problemsOf(GoodPipl(), otherVersion), "eVER"), "");
   checker::ReportedSetup otherFlags = kReported;
   otherFlags.outFlags = 0;
   EXPECT_NE(problemsOf(GoodPipl(), otherFlags).find("out_flags"), std::string::npos);
+  EXPECT_EQ(OthersNamed(problemsOf(GoodPipl(), otherFlags), "eGLO"), "");
+  checker::ReportedSetup otherFlags2 = kReported;
+  otherFlags2.outFlags2 = 1;
+  EXPECT_NE(problemsOf(GoodPipl(), otherFlags2), "");
+  EXPECT_EQ(OthersNamed(problemsOf(GoodPipl(), otherFlags2), "eGL2"), "");
 
   Bytes numbered = GoodPipl();
-  // The first header begins at byte 10; its vendor and key take 8 bytes, so the id begins at byte
-  // 18.
-  numbered[10 + 8] = 1;  // the first property's id
+  // The vendor and key take the first 8 bytes of a header, and the id follows them.
+  numbered.at(HeaderOf(numbered, "kind") + 8) = 1;  // the first property's id
   EXPECT_NE(problemsOf(numbered).find("id 1"), std::string::npos);
+  EXPECT_EQ(OthersNamed(problemsOf(numbered), "kind"), "");
 
   Bytes foreignVendor = GoodPipl();
-  // The first property takes 16 + 4 = 20 bytes, so the second begins at byte 30. Its byte +3 holds
-  // the '8' of the reversed code.
-  foreignVendor[10 + 16 + 4 + 3] = 'X';  // "8BIM" of the second property, stored reversed
+  // "8BIM" is stored reversed, so byte +3 of the header holds its '8'.
+  foreignVendor.at(HeaderOf(foreignVendor, "name") + 3) = 'X';
+  EXPECT_EQ(OthersNamed(problemsOf(foreignVendor), "name"), "");
   EXPECT_NE(problemsOf(foreignVendor).find("property 2 (name) has vendor XBIM"), std::string::npos)
       << problemsOf(foreignVendor);
 
   Bytes renamed = GoodPipl();
-  // The second property's data begins at 30 + 16 = 46. Byte 46 holds the count 7, so +1 changes
-  // the first letter.
-  renamed[10 + 16 + 4 + 16 + 1] = 'X';  // a letter of the name
+  // The first data byte holds the count 7, so +1 changes the first letter.
+  renamed.at(HeaderOf(renamed, "name") + kHeaderSize + 1) = 'X';
   EXPECT_NE(problemsOf(renamed).find("(name)"), std::string::npos);
+  // A vendor problem would name the property too, but the vendor is intact here.
+  EXPECT_EQ(problemsOf(renamed).find("has vendor"), std::string::npos);
+  EXPECT_EQ(OthersNamed(problemsOf(renamed), "name"), "");
+
+  // The properties that repeat the effect's constants. Byte 1 of the data is a letter in the
+  // strings and part of the value in the numbers, so changing it is a fault in each.
+  for (const char* key : {"name", "catg", "8664", "eVER", "eGLO", "eGL2", "eMNA"}) {
+    Bytes altered = GoodPipl();
+    altered.at(HeaderOf(altered, key) + kHeaderSize + 1) ^= 1;
+    EXPECT_NE(problemsOf(altered), "") << key;
+    EXPECT_EQ(OthersNamed(problemsOf(altered), key), "") << key << ": " << problemsOf(altered);
+  }
 }
 
 TEST(PiplCheck, MalformedBytesAreRefused) {
